The RIFF/RIFX header reader decodes its 16-bit and 32-bit fields with a hand-written byte loop that flips indices to handle both byte orders. Simplify this decoding so that the byte order handling is obvious at a glance. Decoded values must stay the same.

Reader::u32 and Reader::u16 both call value(), passing a byte count of 4 or 2. value() then builds the number one byte at a time. It always shifts from the most significant byte down, so for little-endian input it has to walk the bytes backwards through size - 1 - i, and for big-endian input it walks them forwards through i. The result is correct, but a reader has to run the loop mentally to see that the m_bigEndian branch is the right way round. The integer width is also only a runtime number that has to agree with the name of the accessor.

Qt Core already provides this operation in QtEndian: qFromBigEndian and qFromLittleEndian take a pointer to raw bytes and return a value of the requested type. With value() as a template on that type, the width comes from quint32 or quint16 and the byte order becomes one conditional expression. I prefer this to writing two separate loops, or to keeping the loop and only renaming index, because both would leave hand-written decoding in place. u16 keeps its quint32 return type, so callers of the accessors see no difference in type.

Two details need care. Header fields can sit at any address, so casting the pointer to quint32* would risk a misaligned read, whereas the QtEndian functions that take a pointer accept unaligned data. The present loop also goes through the indexing operator of m_bytes, which asserts its bounds in debug builds. Taking the pointer from sliced(offset, sizeof(T)) keeps such an assertion, and tagIs already slices the same view. Callers probably still have to call has() first, as they do today.

For the little-endian bytes 44 AC 00 00, the loop visits indices 3, 2, 1, 0 and gives 0x0000AC44, which is 44100; qFromLittleEndian<quint32> gives 44100 as well. For the big-endian bytes 00 02, both versions of u16 give 2. A test should pin down that a RIFF header and its RIFX counterpart parse to the same fields, ideally with values whose bytes all differ, so that a swapped order cannot go unnoticed.

@@ -1,6 +1,7 @@
 #include "platform/wavinfo.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 
 namespace wavinfo {
@@ -21,20 +22,18 @@
 
     bool has(qint64 offset, qint64 count) const { return offset >= 0 && offset + count <= m_bytes.size(); }
 
-    quint32 u32(qint64 offset) const { return value(offset, 4); }
-    quint32 u16(qint64 offset) const { return value(offset, 2); }
+    quint32 u32(qint64 offset) const { return value<quint32>(offset); }
+    quint32 u16(qint64 offset) const { return value<quint16>(offset); }
     bool tagIs(qint64 offset, const char* tag) const {
         return m_bytes.sliced(offset, 4) == QByteArrayView(tag, 4);
     }
 
 private:
-    quint32 value(qint64 offset, int size) const {
-        quint32 result = 0;
-        for (int i = 0; i < size; ++i) {
-            const int index = m_bigEndian ? i : size - 1 - i;
-            result = (result << 8) | static_cast<quint8>(m_bytes[offset + index]);
-        }
-        return result;
+    // The fields need not be aligned; the QtEndian functions accept any address.
+    template <typename T>
+    T value(qint64 offset) const {
+        const char* raw = m_bytes.sliced(offset, sizeof(T)).data();
+        return m_bigEndian ? qFromBigEndian<T>(raw) : qFromLittleEndian<T>(raw);
     }
 
     QByteArrayView m_bytes;
